The report printing tests do far more work than their checks need. The multi-page scenario test starts a separate PDF text extraction for every page, then another for the whole document. It also folds the same full text again for each of its forty scenario lookups. Other tests in the file repeat that folding for each phrase, ask an outside tool for a page count the extracted text already gives, and parse word boxes with a regular expression. Make these checks cheaper, so the suite stays quick as reports grow, without making any of them less strict.

The expensive part of these tests, apart from the printing itself, is what happens after the PDF exists. `test::PdfText`, `test::PdfPages` and `test::PdfPageSize` each start a poppler process and wait for it. `test::HasPhrase` folds the whitespace of the complete text it is given on every call. Neither cost matters once, but the tests call these helpers inside loops.

The multi-page test is the worst case. It asks `PdfPages` for the count and `PdfPageSize` for the size, which are two `pdfinfo` runs. It then calls `PdfText(pdf, p)` once per page, and finally `PdfText(pdf)` for the whole document. With three pages, the fewest the test accepts, that makes six processes, and every further page adds another one. All of those `pdftotext` runs read the same file and return the same words.

The folding has the same shape. The last loop calls `HasPhrase(all, ...)` for `s` from 1 to 40, so the entire document is copied and folded forty times, although only the short phrase differs. Inside the page loop, the text is folded explicitly and then folded again by each of the two `HasPhrase` calls, which makes three foldings per page.

The cure is to read the document once and keep the result. `pdftotext` ends each page with a form feed, so one whole-document run already contains everything the per-page runs return. I introduce a small struct, `PrintedPdfText`, that holds the laid-out text, its folded form and a vector of folded pages. The multi-page test then starts two processes whatever the page count is: one `pdftotext` and one `pdfinfo` for the page size.

I considered giving `HasPhrase` a cache or an overload for text that is already folded. It is a shared helper, though, and other tests probably rely on its present shape, while the repeated lookups I want to make cheaper are in this file. A local `FoldedHas` does the search on text that has already been prepared. It still folds the phrase, because that costs almost nothing and keeps a phrase with a double blank or a line break working as it does with `HasPhrase`.

The blanks at the ends need care. `HasPhrase` surrounds the folded text with one blank on each side, so that a phrase ending in a blank can match the last word. `PrintedPdfText::Fold` does the same. Suppose the laid-out text is `Duke 4`, a line break, `Page 1` and a form feed. The page is cut before the form feed and becomes ` Duke 4 Page 1 `, and `Page 1 ` is found in it. The whole text becomes the same string with one more blank at the end, because the form feed counts as whitespace, and that extra blank cannot hide a match.

The trailing blank in the scenario phrases keeps its meaning too. For `s` equal to 4 the phrase is `Duke, Iowa, Duke 4 `, and a text that holds only `Duke, Iowa, Duke 40 ` does not contain it. Under the present code the answer is the same, but it is reached after folding the whole document again. Under the new code it is one `find` over a string that already exists.

Counting pages by form feeds replaces `PdfPages` in two tests. If the tool fails or the file is no PDF, the text is empty and `pages` is empty, so `ASSERT_GE(text.pages.size(), 3u)` stops the multi-page test just as the old value of -1 did. In the test with many tied winners the upper bound of two pages would hold for an empty result, as it also did for -1, but the phrase checks before it fail in that case. A blank page still ends in a form feed, so it is counted, and in the multi-page test it then fails the heading check.

The tied winners test also needs the text exactly as laid out. Its regular expression wants `Scenario Winners` and `Page 1` on one line with only blanks between them, and its last loop measures line lengths. Folded text would weaken the first check and make the second meaningless, so both keep reading `laidOut`. I leave that single regular expression alone, since it runs once over one text and replacing it risks accepting a line break where none is allowed.

`WordHeights` is a different kind of waste. It runs a `std::regex` iterator over the whole `-bbox` output, and `std::regex` is slow at scanning long text. `test::PdfWords` already reads the same boxes with plain string searches, so I use it and take `yMax - yMin` from each word. It also reads numbers with a decimal point whatever the locale is, which `std::stod` does not promise. A word with `yMin="100.0"` and `yMax="113.5"` gives 13.5 either way in a locale that uses the point.

One difference there is deliberate: `PdfWords` covers every page, while the present call asks for the first page only. The report is printed at one chosen size and the test looks at the median height, so words from a further page, if there were one, are held to the same bound of 10.0. The comment above `WordHeights` has to say so. For the median itself a full sort is more than is needed, so `std::nth_element` puts the middle value in its place, and it is the same value that sorting would leave there.

I do not claim that every test gains equally. The portrait test still starts two processes, and its three whole-text foldings become one of the whole text and one of its pages. The upset test goes from five foldings to the same two. These are small savings, but using one way of reading a printed PDF keeps the next added phrase from bringing another full folding with it.

No new test case is needed, because the existing checks pin the behaviour: the heading with its own page number on each page, equal counts of game lines and pool-winner lines per page, all forty scenarios, and the bounds on pages and line length. The per-page heading check also guards the splitting itself, since a page cut in the wrong place would show the wrong number or no heading at all. When a phrase is missing, `FoldedHas` reports it together with up to 2000 characters of the text, so a failure stays as readable as it is with `HasPhrase`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "reports/logic/report_fixture.h"
@@ -43,6 +45,37 @@
   QTemporaryDir dir;
 };
 
+// The text of a printed PDF from one run of pdftotext: as laid out, and
+// folded for FoldedHas, whole and page by page. Many phrases can be looked for
+// without starting the tool or folding the text again.
+struct PrintedPdfText {
+  explicit PrintedPdfText(const std::string& pdf) : laidOut(test::PdfText(pdf)) {
+    folded = Fold(laidOut);
+    // Every page, the last one too, ends with a form feed.
+    size_t begin = 0;
+    for (size_t end = laidOut.find('\f'); end != std::string::npos;
+         end = laidOut.find('\f', begin)) {
+      pages.push_back(Fold(laidOut.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+  // Blank at both ends, so a phrase can ask for a word to begin or end there.
+  static std::string Fold(const std::string& text) {
+    return " " + test::FoldWhitespace(text) + " ";
+  }
+  std::string laidOut;
+  std::string folded;
+  std::vector<std::string> pages;  // page 1 at index 0
+};
+
+// test::HasPhrase for a text that PrintedPdfText has folded already.
+::testing::AssertionResult FoldedHas(const std::string& folded, const std::string& phrase) {
+  const std::string wanted = test::FoldWhitespace(phrase);
+  if (folded.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is not in the text: \"" << folded.substr(0, 2000) << "\"";
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -52,21 +85,20 @@
 TEST_F(ReportPrintingTest, AMultiPageReportPrintsEveryRowWithAHeadingOnEachPage) {
   const std::string pdf = Pdf("scenarios.pdf");
   ASSERT_TRUE(PrintTo(pdf, ReportKind::ScenarioWinners, ScenarioGrid(40), 10, 2));
-  const int pages = test::PdfPages(pdf);
-  ASSERT_GE(pages, 3);
+  const PrintedPdfText text(pdf);
+  ASSERT_GE(text.pages.size(), 3u);
   auto [w, h] = test::PdfPageSize(pdf);
   EXPECT_GT(w, h);  // landscape
-  for (int p = 1; p <= pages; ++p) {
+  for (size_t p = 1; p <= text.pages.size(); ++p) {
     SCOPED_TRACE(p);
-    std::string text = test::FoldWhitespace(test::PdfText(pdf, p));
-    EXPECT_TRUE(test::HasPhrase(text, "Quorvel Brakkon"));
-    EXPECT_TRUE(test::HasPhrase(text, "Scenario Winners Page " + std::to_string(p) + " "));
+    const std::string& page = text.pages[p - 1];
+    EXPECT_TRUE(FoldedHas(page, "Quorvel Brakkon"));
+    EXPECT_TRUE(FoldedHas(page, "Scenario Winners Page " + std::to_string(p) + " "));
     // Whole scenarios only: as many game lines as pool-winner lines.
-    EXPECT_EQ(Count(text, "Duke, Iowa, Duke"), Count(text, "1st: Bob 1 (12)"));
+    EXPECT_EQ(Count(page, "Duke, Iowa, Duke"), Count(page, "1st: Bob 1 (12)"));
   }
-  std::string all = test::PdfText(pdf);
   for (int s = 1; s <= 40; ++s)
-    EXPECT_TRUE(test::HasPhrase(all, "Duke, Iowa, Duke " + std::to_string(s) + " ")) << s;
+    EXPECT_TRUE(FoldedHas(text.folded, "Duke, Iowa, Duke " + std::to_string(s) + " ")) << s;
   EXPECT_EQ(t.waves.played, (std::vector<std::string>{"type", "type"}));
 }
 
@@ -75,11 +107,11 @@
   ASSERT_TRUE(PrintTo(pdf, ReportKind::CurrentRankings, RankingsGrid(), 24, 1));
   auto [w, h] = test::PdfPageSize(pdf);
   EXPECT_LT(w, h);  // portrait
-  std::string text = test::PdfText(pdf);
-  EXPECT_TRUE(test::HasPhrase(text, "Current Rankings By Current Rank Page 1 "));
-  EXPECT_TRUE(test::HasPhrase(text, "Total Pot is $8.00"));
+  const PrintedPdfText text(pdf);
+  EXPECT_TRUE(FoldedHas(text.folded, "Current Rankings By Current Rank Page 1 "));
+  EXPECT_TRUE(FoldedHas(text.folded, "Total Pot is $8.00"));
   // The last column of the widest row, printed whole.
-  EXPECT_TRUE(test::HasPhrase(text, "1234567 234567"));
+  EXPECT_TRUE(FoldedHas(text.folded, "1234567 234567"));
 }
 
 TEST_F(ReportPrintingTest, ManyTiedPoolWinnersPrintWholeInTheChosenFont) {
@@ -90,26 +122,20 @@
   grid.SetTextMatrix(2, 1, winners);
   const std::string pdf = Pdf("ties.pdf");
   ASSERT_TRUE(PrintTo(pdf, ReportKind::ScenarioWinners, grid, 8, 2));
-  std::string text = test::PdfText(pdf);
+  const PrintedPdfText text(pdf);
   for (int e : {2, 40, 80})
-    EXPECT_TRUE(test::HasPhrase(text, "Booby-Player " + std::to_string(e) + " 2 ( 0 )")) << e;
+    EXPECT_TRUE(FoldedHas(text.folded, "Booby-Player " + std::to_string(e) + " 2 ( 0 )")) << e;
   // Printed at the font size chosen: a line of the heading still fits a
   // normal page width (so the font was not shrunk to a speck).
-  EXPECT_TRUE(std::regex_search(text, std::regex("Scenario Winners +Page +1")));
-  EXPECT_LE(test::PdfPages(pdf), 2);
-  for (const auto& line : testing::SplitLines(text)) EXPECT_LE(line.size(), 200u) << line;
+  EXPECT_TRUE(std::regex_search(text.laidOut, std::regex("Scenario Winners +Page +1")));
+  EXPECT_LE(text.pages.size(), 2u);
+  for (const auto& line : testing::SplitLines(text.laidOut)) EXPECT_LE(line.size(), 200u) << line;
 }
 
-// The height in points of every word of the PDF's first page, as its text
-// boxes give it.
+// The height in points of every word of the PDF, as its text boxes give it.
 std::vector<double> WordHeights(const std::string& pdf) {
-  const std::string html =
-      test::RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
   std::vector<double> heights;
-  const std::regex word("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\"");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it)
-    heights.push_back(std::stod((*it)[2]) - std::stod((*it)[1]));
+  for (const auto& word : test::PdfWords(pdf)) heights.push_back(word.yMax - word.yMin);
   return heights;
 }
 
@@ -120,12 +146,13 @@
   ASSERT_TRUE(PrintTo(pdf, ReportKind::UpsetAnalysis, UpsetGrid(), 12, 1));
   auto heights = WordHeights(pdf);
   ASSERT_FALSE(heights.empty());
-  std::sort(heights.begin(), heights.end());
-  EXPECT_GT(heights[heights.size() / 2], 10.0);
-  const std::string text = test::PdfText(pdf);
+  const auto median = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), median, heights.end());
+  EXPECT_GT(*median, 10.0);
+  const PrintedPdfText text(pdf);
   for (const char* phrase : {"Upset Analysis Page 1", "Office <Pool> & Friends",
                              "Total Pot is $8.00", "Rnd Count % Count %", "2 1 12% 0 0%"})
-    EXPECT_TRUE(test::HasPhrase(text, phrase));
+    EXPECT_TRUE(FoldedHas(text.folded, phrase));
 }
 
 TEST_F(ReportPrintingTest, CancellingThePdfNamePrintsNothingAndIsSilent) {
